Closing the Edit dialog of the table view should hand the borrowed row editor back as it was lent. Today a status combo box that showed the add or delete status comes back showing nothing. Where two entries share a text, the selection can move to the other one, and a second entry with the status text stays pickable while editing. The edits also keep the dialog's width of 200. The entries, the unchanged selection and the edit width should all return, also when opening the dialog fails part-way. An entry the user picked must survive.

The Edit dialog works on a row editor that belongs to the table view, so whatever it changes there for its own purposes has to be undone when it closes. It makes two such changes: it takes the add and delete status out of their combo boxes, and it sets the edit width to `kEditDialogEditWidth`. The first is undone only partly, and the second is not undone by anything in `DialogLoan` or after `RunDialog`.

The cause of the lost selection is that `RemovedEntry` identifies the shown entry by its text. `Replace` reads `combo_->Text()`, refills the box, and selects the entry whose text matches. If the shown entry is the one being taken out, no entry matches, so the index becomes -1. When `PutBack` runs later, the text it reads is already empty, and again nothing is selected. The entry is back in the list, but the fact that it was the shown one has been forgotten.

Take a combo box with "active", "notInService", "createAndGo" and "destroy", where index 2 is shown, the add status is "createAndGo" and the delete status is "destroy". Under the present code the first removal leaves index -1, the second keeps -1, and after both entries are put back the box has its four entries and index -1. With the new code the removal of "createAndGo" remembers position 2, and putting it back selects index 2 again.

The same lookup goes wrong in a second way. The loop in `Replace` does not stop at the first match, so with repeated texts the last one wins. With "up", "other", "down", "other", index 1 shown and "down" taken out, the present code selects index 2 of the remaining three entries, and index 3 after "down" returns. The user sees the same word, but it is a different entry. Carrying the index through both steps gives 1 during the dialog and 1 afterwards.

Repeated texts also matter for the removal itself. The constructor of `RemovedEntry` returns after the first match, so a second entry with the status text stays pickable, although the comment in `ShowEditDialog` says the status cannot be picked while editing. An option list does not forbid two entries with one display text, so I treat the case as possible even if it is rare. The new constructor takes out every match and records each position.

Putting several entries back is safe because the positions are recorded in ascending order as they stood in the full list. Inserting them in that same order recreates the list exactly. I keep the `std::min` clamp against the current size, so a shorter list still gives a valid insertion point. The selected index moves up by one whenever an entry goes in at or before it.

A pick made in the dialog has to win over the remembered selection. `PutBack` therefore falls back to the remembered position only when the box shows nothing at that moment. If the user chooses "active" in the example above, index 0 is selected when the entries return and it stays 0. If the add status stood in front of "active" instead, the same pick would be index 0 during the dialog and index 1 afterwards, which is still "active".

The add and delete status often belong to the same row, so the two removals can stack on one combo box. Each removal records positions in the list it found, which means the second one counts without the first one's entry. They have to be undone last first, as the present code already does. The remembered selection fits this order: at most one of the two removals can have taken out the shown entry, because the other one then finds index -1.

There is also a gap in the clean-up. The local `PutBack` guard is constructed only after both removals, any `HideRow` call and the following `LayoutRows`. If one of those calls throws, the entries stay out of the combo box and a hidden row stays hidden. The file relies on destructors for its other clean-up, so I want the guard to exist before the first entry is removed.

That leads me to replace the local `Removal` and `PutBack` structs with one small class, `RemovedStatuses`, beside `DialogLoan`. It does the row check, the cast to a combo box, the removal and the hiding for one status, and its destructor undoes them in reverse. It sets the hidden mark before calling `HideRow`, so a row that is only partly hidden when an exception arrives is shown again. I could have moved the existing guard up within `ShowEditDialog`, but that would leave two local types and a loop in a function that only needs to say which statuses are removed.

The edit width belongs in `DialogLoan`, because that class already describes the state in which the editor returns. `EditWidth` starts at 121 in `TEditsPanel`, and the Edit dialog sets 200. At present the next use of the editor, probably the Add dialog, inherits 200, so its layout depends on whether Edit was opened before. The loan now remembers the width when it is constructed and sets it again in its destructor, after the alignment is cleared and before the editor moves back to `ClientPanel`.

I considered resetting to a fixed number instead, but `TSNMPEditorPanel` lets the program choose its own width, and a constant would overwrite that choice. I also restore the width without first comparing it. After a dialog that never changed it, the call just sets the width the rows already have, so a condition would gain nothing. I pass layout 2, the same layout that `ShowEditDialog` uses for these rows.

The order on the normal way out stays as it is. The statuses return right after `RunDialog`, then the loan ends, then the dialog is destroyed, and only then is the list read again through `OnListRefreshClick`. On an exception the locals are destroyed in reverse order of construction, which gives the same sequence without the new read. The dialog itself still offers neither status, and a combo box left without entries still hides its row.

A test should open Edit on a row whose status combo box shows the add status, close it without a pick, and check the entries, their order and the selected index. It should repeat this with another entry picked, and with two entries sharing the status text, checking that neither is offered while the dialog is open. A last check should compare `EditWidth` before and after the dialog. The read that follows closing may change what is shown, so the selection is best checked with a list whose refresh leaves the row editor alone, and how a read treats the controls still has to be checked for that.

@@ -3,8 +3,11 @@
 // borrows its row editor; the editor goes back to the table view before the
 // dialog is destroyed, on every way out.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "library/snmp_binding/request_to_edits.h"
 #include "platform/os/clock.h"
@@ -25,27 +28,42 @@
 constexpr int kEditDialogEditWidth = 200;
 constexpr int kBusyWaitMs = 1000;
 
-// Takes text out of a combo box's entries for a while and puts it back at its
-// place afterwards; the shown entry stays the same.
+// Takes every entry with the text out of a combo box for a while and puts them
+// back at their places afterwards. The shown entry stays the same, told by its
+// index, since entries may share a text. When it is itself taken out, nothing
+// is shown meanwhile, and it is shown again afterwards unless another entry
+// was picked.
 class RemovedEntry {
 public:
     RemovedEntry(ui::ComboBox* combo, const std::string& text) : combo_(combo), text_(text) {
-        std::vector<std::string> items = Entries();
-        for (size_t k = 0; k < items.size(); ++k) {
-            if (items[k] != text) continue;
-            position_ = static_cast<int>(k);
-            items.erase(items.begin() + static_cast<long>(k));
-            Replace(items);
-            return;
-        }
-    }
-    bool Removed() const { return position_ >= 0; }
+        std::vector<std::string> kept;
+        int shown = combo_->ItemIndex();
+        int keptShown = -1;
+        for (int k = 0; k < combo_->ItemCount(); ++k) {
+            std::string item = combo_->ItemText(k);
+            if (item == text) {
+                positions_.push_back(k);
+                if (k == shown) shownPosition_ = k;
+                continue;
+            }
+            if (k == shown) keptShown = static_cast<int>(kept.size());
+            kept.push_back(item);
+        }
+        if (Removed()) Replace(kept, keptShown);
+    }
+    bool Removed() const { return !positions_.empty(); }
     void PutBack() {
         if (!Removed()) return;
         std::vector<std::string> items = Entries();
-        items.insert(items.begin() + std::min(position_, static_cast<int>(items.size())), text_);
-        Replace(items);
-        position_ = -1;
+        int shown = combo_->ItemIndex();
+        for (int position : positions_) {
+            int at = std::min(position, static_cast<int>(items.size()));
+            items.insert(items.begin() + at, text_);
+            if (shown >= at) ++shown;
+        }
+        if (shown < 0) shown = shownPosition_;
+        Replace(items, shown);
+        positions_.clear();
     }
 
 private:
@@ -54,20 +72,16 @@
         for (int k = 0; k < combo_->ItemCount(); ++k) items.push_back(combo_->ItemText(k));
         return items;
     }
-    void Replace(const std::vector<std::string>& items) {
-        std::string shown = combo_->Text();
+    void Replace(const std::vector<std::string>& items, int shown) {
         combo_->ClearItems();
-        int index = -1;
-        for (size_t k = 0; k < items.size(); ++k) {
-            combo_->AddItem(items[k]);
-            if (items[k] == shown) index = static_cast<int>(k);
-        }
-        combo_->SetItemIndex(index);
+        for (const std::string& item : items) combo_->AddItem(item);
+        combo_->SetItemIndex(shown);
     }
 
     ui::ComboBox* combo_;
     std::string text_;
-    int position_ = -1;
+    std::vector<int> positions_;  // where the entries stood, ascending
+    int shownPosition_ = -1;      // the one of them that was shown
 };
 
 // The caption of the window a view sits in: its parent's when that is a form,
@@ -78,16 +92,18 @@
 }
 
 // While a dialog is open: afterwards, on every way out, the row editor comes
-// back hidden into the table view and the constraint owner goes back to the
-// view's window.
+// back hidden into the table view, with the edit width it had, and the
+// constraint owner goes back to the view's window.
 class DialogLoan {
 public:
-    explicit DialogLoan(TSNMPListViewPanel& view) : view_(view) {}
+    explicit DialogLoan(TSNMPListViewPanel& view)
+        : view_(view), editWidth_(view.EditsPanel->EditWidth) {}
     ~DialogLoan() {
         view_.ActiveDialog = nullptr;
         view_.EndAdding();
         view_.EditsPanel->SetVisible(false);
         view_.EditsPanel->SetAlign(ui::Align::None);
+        view_.EditsPanel->SetEditWidth(editWidth_, 2);
         view_.EditsPanel->SetParent(view_.ClientPanel);
         view_.Request->SetConstraintOwner(view_.Form);
     }
@@ -96,6 +112,45 @@
 
 private:
     TSNMPListViewPanel& view_;
+    int editWidth_;
+};
+
+// Keeps status texts out of the rows' combo boxes while it lives; a combo box
+// left without entries hides its row. Afterwards, on every way out, the
+// entries and rows come back, the last removed first.
+class RemovedStatuses {
+public:
+    explicit RemovedStatuses(TEditsPanel& rows) : rows_(rows) {}
+    ~RemovedStatuses() {
+        for (auto removal = removals_.rbegin(); removal != removals_.rend(); ++removal) {
+            if (removal->hidden) rows_.ShowRow(removal->row);
+            removal->entry.PutBack();
+        }
+    }
+    RemovedStatuses(const RemovedStatuses&) = delete;
+    RemovedStatuses& operator=(const RemovedStatuses&) = delete;
+
+    // Does nothing for no row or a row without a combo box.
+    void Remove(int row, const std::string& text) {
+        if (row < 0 || row >= rows_.RowCount()) return;
+        auto* combo = dynamic_cast<ui::ComboBox*>(rows_.Rows[static_cast<size_t>(row)].control);
+        if (combo == nullptr) return;
+        removals_.push_back(Removal{row, RemovedEntry(combo, text), false});
+        if (combo->ItemCount() == 0) {
+            removals_.back().hidden = true;
+            rows_.HideRow(row);
+        }
+    }
+
+private:
+    struct Removal {
+        int row;
+        RemovedEntry entry;
+        bool hidden;
+    };
+
+    TEditsPanel& rows_;
+    std::vector<Removal> removals_;
 };
 
 }  // namespace
@@ -209,46 +264,15 @@
     view->Buttons->ArrangeButtons();
     EditsPanel->SetEditWidth(kEditDialogEditWidth, 2);
 
-    // The add and delete status cannot be picked while editing; a combo box
-    // left without entries hides its row.
-    struct Removal {
-        int row = -1;
-        std::unique_ptr<RemovedEntry> entry;
-        bool hidden = false;
-    };
-    Removal removals[2];  // add first, then delete; put back in reverse, before the list is read again
-    const std::pair<int, std::string> statuses[2] = {
-        {ListViewPanel->AddStatusRow, ListViewPanel->AddStatusText},
-        {ListViewPanel->DeleteStatusRow, ListViewPanel->DeleteStatusText}};
-    for (int s = 0; s < 2; ++s) {
-        int row = statuses[s].first;
-        if (row < 0 || row >= EditsPanel->RowCount()) continue;
-        auto* combo = dynamic_cast<ui::ComboBox*>(EditsPanel->Rows[static_cast<size_t>(row)].control);
-        if (combo == nullptr) continue;
-        removals[s].row = row;
-        removals[s].entry = std::make_unique<RemovedEntry>(combo, statuses[s].second);
-        if (combo->ItemCount() == 0) {
-            EditsPanel->HideRow(row);
-            removals[s].hidden = true;
-        }
-    }
+    // The add and delete status cannot be picked while editing; they are put
+    // back before the list is read again.
+    std::optional<RemovedStatuses> removed(std::in_place, *EditsPanel);
+    removed->Remove(ListViewPanel->AddStatusRow, ListViewPanel->AddStatusText);
+    removed->Remove(ListViewPanel->DeleteStatusRow, ListViewPanel->DeleteStatusText);
     // A hidden row leaves no gap.
     EditsPanel->LayoutRows(2, true);
-    struct PutBack {
-        TEditsPanel& rows;
-        Removal* removals;
-        ~PutBack() {
-            for (int s = 1; s >= 0; --s) {
-                if (removals[s].entry == nullptr) continue;
-                if (removals[s].hidden) rows.ShowRow(removals[s].row);
-                removals[s].entry->PutBack();
-            }
-        }
-    };
-    {
-        PutBack putBack{*EditsPanel, removals};
-        RunDialog(*dialog, *view);
-    }
+    RunDialog(*dialog, *view);
+    removed.reset();
     loan.reset();
     dialog.reset();
     OnListRefreshClick(Buttons->RefreshButton);
